Saving the recent files list rewrites the whole settings file once for every item that changed. Opening one new file shifts the list down, so a full list costs nine rewrites. If one of these fails partway, the file is left with a mix of the old and the new list, and a path can be lost. Saving should rewrite the file at most once, and a failed save should leave the previous list in it. A list that is already stored should still cause no write. Loading should take its nine values from one reading of the file.

Save goes through File1 to File9 one key at a time. For each key it calls profile::ReadString and, when the value differs from Path(k), profile::WriteString. The comment above the loop already admits the cost: each write rewrites the whole settings file. Skipping the keys that already hold their value helps when little has changed, but that is rarely the case for this list. A newly registered path goes to the top and moves the other items down, so with nine distinct paths all nine keys differ and the file is rewritten nine times.

The cost is the smaller half of the problem. Profile.h promises that a failed write leaves the old file as it was, but that promise covers one key, whereas the list is nine keys that only make sense together. When a WriteString raises EPlatformError in the middle of the loop, the keys before it are already on the disk and the keys after it still hold the old items. The next Load then reads a list that never existed in the program.

A small example shows this. The file holds File1=/tmp/a.txt and File2=/tmp/b.txt, and the list to save is /tmp/c.txt, /tmp/a.txt, /tmp/b.txt. The present loop makes three writes. If the second one fails, the file holds /tmp/c.txt and /tmp/b.txt, and /tmp/a.txt is gone. With the new code the three values go into one copy in memory and reach the disk in a single Commit. If that Commit raises, the file still holds /tmp/a.txt and /tmp/b.txt, which is the list from before.

The profile module already has the right tool. While a TBatch of a file lives, reads and writes of that file use a copy in memory, and Commit writes the copy once. Storing the list under a single key would also make it one write, but it would change the format of settings files that users already have, so that is out. Rolling back by hand after a failure would need more writes to a file that has just refused one. Save therefore opens a TBatch, compares, writes the keys that differ and commits at the end.

One detail needs care: a save that changes nothing. Today, if the file already holds the list, the loop makes nine reads and no write, so it succeeds even on a file that cannot be written. The header does not say whether Commit skips the disk when the batch gathered no change, so I do not want to rely on that. Save compares the stored values with FPaths first and returns before Commit when they are equal. For a file that holds exactly /tmp/a.txt and /tmp/b.txt and a list with the same two items, the result is no write, as now.

The comparison itself keeps its meaning. A missing key reads as an empty string, which equals the empty QString of a gap, so gaps do not create new keys. Values still pass through storedValue on the way out, so a path that ends in a blank is still written in quotes, and keys that already match keep their lines untouched.

Load has the milder form of the same weakness. Every ReadString opens the file afresh, so the nine values come from nine separate readings, and another running instance that saves in between could give Load a mixture. Opening a TBatch there as well makes all nine values come from one copy. Load never commits it, and a batch that ends without Commit writes nothing. The CanKeep check and the rule that a repeated value becomes a gap stay as they are.

Both functions now need the nine stored values at once, so the reading moves into a helper, readItems, which expects its caller to hold the batch. The conversion from an item number to an array index would then be repeated in several places, so it gets a small function too, which Path also uses. If a caller already has a batch of the settings file open, the one in Save joins it and the outer one writes, which is what a larger save of settings would want.

A test should pin down the failure case: store one list, make the file unwritable, save a shifted list, expect EPlatformError, and then load the first list back unchanged. A second check should save an unchanged list to an unwritable file and expect no exception. Plain round trips with gaps and with quoted paths should give the same results as before. For callers the only visible difference is what the file contains after a failed save.

@@ -4,6 +4,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quire {
 
@@ -12,6 +13,20 @@
 const QString kSection = QStringLiteral("RecentFile");
 
 QString key(int Number) { return QStringLiteral("File%1").arg(Number); }
+
+using TPaths = std::array<QString, TRecentFiles::Count>;
+
+// Where item Number (1 to 9) stands in a TPaths.
+size_t itemIndex(int Number) { return static_cast<size_t>(Number - 1); }
+
+// The values of File1 to File9 as the settings file holds them; a missing key reads as empty.
+// The caller keeps a TBatch of File open, so that all nine come from one reading of the file.
+TPaths readItems(const QString& File) {
+    TPaths items;
+    for (int k = 1; k <= TRecentFiles::Count; ++k)
+        items[itemIndex(k)] = profile::ReadString(File, kSection, key(k));
+    return items;
+}
 
 // The value that reads back as Path: the reader drops blanks at the ends of a value and then
 // one pair of quotes around it, so a path that ends in a blank (a full-width space too) or
@@ -25,7 +40,7 @@
 } // namespace
 
 QString TRecentFiles::Path(int Number) const {
-    return Number >= 1 && Number <= Count ? FPaths[static_cast<size_t>(Number - 1)] : QString();
+    return Number >= 1 && Number <= Count ? FPaths[itemIndex(Number)] : QString();
 }
 
 bool TRecentFiles::IsEmpty() const {
@@ -58,19 +73,30 @@
 
 void TRecentFiles::Load(const QString& File) {
     Clear();
+    // The batch only serves the reads: it is never committed, so nothing is written.
+    const profile::TBatch batch(File);
+    const TPaths stored = readItems(File);
     for (int k = 1; k <= Count; ++k) {
-        const QString value = profile::ReadString(File, kSection, key(k));
+        const QString& value = stored[itemIndex(k)];
         if (CanKeep(value) && std::find(FPaths.begin(), FPaths.end(), value) == FPaths.end())
-            FPaths[static_cast<size_t>(k - 1)] = value;
+            FPaths[itemIndex(k)] = value;
     }
 }
 
 void TRecentFiles::Save(const QString& File) const {
-    // Each write rewrites the whole settings file: keys that already hold their value are
-    // left alone.
-    for (int k = 1; k <= Count; ++k)
-        if (profile::ReadString(File, kSection, key(k)) != Path(k))
-            profile::WriteString(File, kSection, key(k), storedValue(Path(k)));
+    // Outside a batch each write rewrites the whole settings file, and a failure between two
+    // of them leaves a mix of the old list and the new one. Here the file gets the whole list
+    // in one write or stays as it was.
+    profile::TBatch batch(File);
+    const TPaths stored = readItems(File);
+    // Nothing to store: no Commit, so a file that cannot be written is no error here.
+    if (stored == FPaths) return;
+    // Keys that already hold their value are left alone.
+    for (int k = 1; k <= Count; ++k) {
+        const QString& path = FPaths[itemIndex(k)];
+        if (stored[itemIndex(k)] != path) profile::WriteString(File, kSection, key(k), storedValue(path));
+    }
+    batch.Commit();
 }
 
 } // namespace quire
